The bondset dispatch tests exercise bad interface names only thinly. A missing master is tried in add mode alone, and no rejected name lies near the 15-byte limit. Nothing checks a link that the kernel lists under an unusable name, or under no name, while the command line gives a good one. Please cover these cases. Also cover the longest accepted name, the master given as its own slave with -c and -d, and slave names given twice with -c or when the slave does not exist. A mistake here could send a write to the wrong sysfs path unnoticed.

The dispatch table checks a missing master with a single argument list, "nope" followed by "eth1", which is add mode. The handshake should come before the choice of mode, so the same text should appear for "nope" alone, with -d and with -c. Nothing in the table pins that down. A dispatcher that looked at the flags first and confirmed the master later could report something else for -d, and this table would still pass.

The neighbouring case makes the lone-name expectation safe. It gives "eth1" on its own, a link that is not a master, and already expects the handshake text. A single argument therefore goes through the handshake before anything is reported. A name without any link should fail at that same step, so I expect "Master 'nope': Error: handshake with driver failed. Aborting" for all three new argument lists, with an empty err stream and no writes.

For change active, the present case with too many slaves uses two different names, eth1 and eth2. It does not say whether the limit counts arguments or distinct names. With "-c bond0 eth3 eth3", a version that removed duplicates would see one valid slave and write "eth3" to kActive. The test should expect the "only accepts one slave interface argument" text and no write. I use eth3 deliberately, because the plain change-active case shows that eth3 alone is accepted, so only the count can be the reason for the refusal.

Naming the master as its own slave is an easy slip on the command line. With -c, bond0 exists but carries no slave flag, so it should fail exactly as eth1 does, with "is not a slave device" in the returned text. With -d the same reason should go to err after "Detach failed:", and the return value should be the summary. Neither mode should write anything. I leave add mode out of this pair, because its refusal rests on checks that I would first have to confirm.

The existing detach case for a missing slave names "nope" once. Given twice, each occurrence should print its own line, while the returned summary stays a single sentence. I add that to the table for -d. I add the matching add-mode case to SlaveGivenTwiceIsProcessedTwice, which so far only covers eth2, a name that succeeds both times. The comment above that test speaks only of add writes, so it needs to mention the error line that a missing name gets.

The list of bad master names has a clear hole at the length limit. The rule in bonding.hpp allows 1 to 15 bytes, but the only overlong entry is "averyveryverylongname", which is 21 bytes. If the limit were wrongly set to 16, that entry would still be rejected and the test would pass. "sixteen-bytes-xy" is exactly 16 bytes, so such a slip makes its handshake expectation fail. The list also has "x y" for a space but no other white space, so I add "x\ty" as well.

A rejection at 16 bytes says little without an acceptance at 15, since a limit that is too strict would also reject the longer name. I therefore rename the link to "fifteen-bytes-x", clear listed_name so that the kernel lists it under that name, and attach eth2. The expected write is "+eth2" to /sys/class/net/fifteen-bytes-x/bonding/slaves. That pins both the boundary and the fact that the name reaches the path untruncated.

The loop over bad names sets only links[1].name, so the given name and the listed name are always bad together. The block after it covers a good given name with a good listed one, "uplink-bond" listed as bond0. The mixed case is missing: a good name on the command line with an unusable name from the kernel. A check applied to the given name by mistake would pass everything present today, yet it would let a listed "../x" into the sysfs path. For that input the new loop expects the handshake text with 'uplink-bond' in it and no writes, in add, detach and change-active mode.

The same loop also covers a link message without a name. The fake kernel omits the name attribute when listed_name is "\x01none", and ConfirmedMaster::from_link is documented to give nothing when the kernel's own name cannot be used. Falling back to the given name would break the rule that only names listed by the kernel reach a path, so a refusal is the right expectation. A short comment explains the marker, because its meaning is not obvious at the point of use.

I prefer extending the existing table and tests to writing a separate fixture. Each table case already gets a fresh Harness and is compared on result, err and writes, which is what these inputs need. The name cases need altered topologies, so they belong next to the code that already edits links. Reusing that links variable is safe, because Harness takes its links by value.

@@ -91,6 +91,12 @@
         {"-a with a name", {"-a", "bond0"}, "Error: -a option does not accept interface arguments", "", {}},
         {"not a master", {"eth1"}, "Master 'eth1': Error: handshake with driver failed. Aborting", "", {}},
         {"no such master", {"nope", "eth1"}, "Master 'nope': Error: handshake with driver failed. Aborting", "", {}},
+        // The handshake comes before the choice of mode, so every mode gives the same text.
+        {"no such master, alone", {"nope"}, "Master 'nope': Error: handshake with driver failed. Aborting", "", {}},
+        {"no such master, detach", {"-d", "nope", "eth3"},
+         "Master 'nope': Error: handshake with driver failed. Aborting", "", {}},
+        {"no such master, change active", {"-c", "nope", "eth3"},
+         "Master 'nope': Error: handshake with driver failed. Aborting", "", {}},
         {"master lookup fails", {"bond0", "eth1"}, "Master 'bond0': Error: handshake with driver failed. Aborting", "",
          {}, [](Harness& h) { h.kernel->fail[{"get_link bond0", 1}] = EIO; }},
         {"second check fails", {"bond0", "eth1"},
@@ -104,6 +110,13 @@
          "Invalid operation: Specified master interface 'bond1' is not enabled", "", {}},
         {"change active with two slaves", {"-c", "bond0", "eth1", "eth2"},
          "Error: Change active slave option only accepts one slave interface argument", "", {}},
+        // The limit counts arguments, not distinct names.
+        {"change active, one slave given twice", {"-c", "bond0", "eth3", "eth3"},
+         "Error: Change active slave option only accepts one slave interface argument", "", {}},
+        {"change active, the master itself", {"-c", "bond0", "bond0"},
+         "Master interface 'bond0', Slave interface 'bond0': Error: Failed to change active slave: Invalid operation: "
+         "Specified slave interface 'bond0' is not a slave device",
+         "", {}},
         {"change active", {"-c", "-d", "bond0", "eth3"}, "", "", {{kActive, "eth3"}}},
         {"change active, not a slave", {"-c", "bond0", "eth1"},
          "Master interface 'bond0', Slave interface 'eth1': Error: Failed to change active slave: Invalid operation: "
@@ -140,6 +153,16 @@
         {"detach, no such slave", {"-d", "bond0", "nope"}, "Errors occurred while processing one or more interfaces",
          "Master interface 'bond0', Slave interface 'nope': Error: Detach failed: Slave interface 'nope' not found\n",
          {}},
+        {"detach, no such slave twice", {"-d", "bond0", "nope", "nope"},
+         "Errors occurred while processing one or more interfaces",
+         "Master interface 'bond0', Slave interface 'nope': Error: Detach failed: Slave interface 'nope' not found\n"
+         "Master interface 'bond0', Slave interface 'nope': Error: Detach failed: Slave interface 'nope' not found\n",
+         {}},
+        {"detach, the master itself", {"-d", "bond0", "bond0"},
+         "Errors occurred while processing one or more interfaces",
+         "Master interface 'bond0', Slave interface 'bond0': Error: Detach failed: Invalid operation: Specified slave "
+         "interface 'bond0' is not a slave device\n",
+         {}},
         {"detach refused", {"-d", "bond0", "eth3"}, "Errors occurred while processing one or more interfaces",
          "Master interface 'bond0', Slave interface 'eth3': Error: Detach failed: Master interface 'bond0': Failed to "
          "release slave interface 'eth3': Invalid argument (os error 22)\n",
@@ -236,7 +259,8 @@
     // The kernel model lists the master under each of these names, but none is a plain single path
     // component of ordinary length. The handshake rejects each one in add, detach and
     // change-active mode, and no write happens.
-    for (std::string bad : {"../x", "a/b", "..", ".", "x y", "bond0:1", "averyveryverylongname"}) {
+    for (std::string bad :
+         {"../x", "a/b", "..", ".", "x y", "x\ty", "bond0:1", "sixteen-bytes-xy", "averyveryverylongname"}) {
         auto links = topology();
         links[1].name = bad;  // a kernel model that lies about the master's name
         Harness h(2, false, links);
@@ -258,13 +282,42 @@
     Harness h(2, false, links);
     EXPECT_EQ(h.dispatch({"uplink-bond", "eth2"}), "");
     EXPECT_EQ(h.writes, (std::vector<Write>{{kSlaves, "+eth2"}}));
-}
-
-// Slave names are not deduplicated, so each occurrence produces its own add write.
+
+    // The kernel's own name has to be usable: a good name on the command line does not help when
+    // the link is listed under a bad one, or under none. The fake kernel leaves the name attribute
+    // out for the listed name "\x01none".
+    for (std::string listed : {"../x", "a/b", "sixteen-bytes-xy", "\x01none"}) {
+        links[1].listed_name = listed;
+        Harness refused(2, false, links);
+        for (std::vector<std::string> args : {std::vector<std::string>{"uplink-bond", "eth2"},
+                                              {"-d", "uplink-bond", "eth3"},
+                                              {"-c", "uplink-bond", "eth3"}})
+            EXPECT_EQ(refused.dispatch(args), "Master 'uplink-bond': Error: handshake with driver failed. Aborting")
+                << listed;
+        EXPECT_TRUE(refused.writes.empty()) << listed;
+    }
+
+    // Fifteen bytes is the longest name allowed, and it reaches the path in full.
+    links[1].name = "fifteen-bytes-x";
+    links[1].listed_name.reset();
+    Harness longest(2, false, links);
+    EXPECT_EQ(longest.dispatch({"fifteen-bytes-x", "eth2"}), "");
+    EXPECT_EQ(longest.writes, (std::vector<Write>{{"/sys/class/net/fifteen-bytes-x/bonding/slaves", "+eth2"}}));
+}
+
+// Slave names are not deduplicated, so each occurrence produces its own add write, or its own
+// error line when there is no such slave.
 TEST(BondsetDispatch, SlaveGivenTwiceIsProcessedTwice) {
     Harness h(2);
     EXPECT_EQ(h.dispatch({"bond0", "eth2", "eth2"}), "");
     EXPECT_EQ(h.writes, (std::vector<Write>{{kSlaves, "+eth2"}, {kSlaves, "+eth2"}}));
+
+    Harness missing(2);
+    EXPECT_EQ(missing.dispatch({"bond0", "nope", "nope"}), "Errors occurred while processing one or more interfaces");
+    const std::string line =
+        "Master interface 'bond0', Slave interface 'nope': Error: Add failed: Slave interface 'nope' not found\n";
+    EXPECT_EQ(missing.err_text(), line + line);
+    EXPECT_TRUE(missing.writes.empty());
 }
 
 }  // namespace
